The refusal tests for the HTTP layer prove less than they seem to. They compare an error's kind and message, and in one place its codes. A locally refused request that wrongly carried a status, data, a retry delay or an "until" value would still pass. The header-value and zero-time-out tests also end on an empty request log, without showing that the same requests would arrive without the fault. Make the tests check that refusals carry no answer details. Have each test finish by showing that comparable valid requests do reach the fake exchange.

These tests cover requests that the native side turns down before any traffic. Such an error has a kind and a message made locally, and no server has contributed to it. The present checks cover only part of that. The path loop looks at kind, message and codes, while the header-value and zero-time-out checks look at kind and message alone.

ApiError also has status, data, retry_after_s and until. Its header describes the http constructor as the one that fills these from an HTTP answer, so a request that never left has no business carrying any of them. The page receives the fields that are present, so a stray status on a local refusal would be a visible mistake. The present tests would let it through.

Take the zero-time-out case, where req.timeout_ms is 0. Suppose the call came back with kind Timeout, message "timeout" and, by mistake, status 504. Under the present lines both comparisons hold, because neither looks at status, and the request log is still empty. With the new check, the status alone makes the result a failure, and the failure text prints the whole error through debug_form.

The second weakness is the meaning of an empty log. The path test already deals with it: after its loop it scripts an answer for GET /peatio/account/balances, expects status 200 and expects one recorded request. The header-value and zero-time-out tests stop at the empty log. If POST /peatio/account/withdraws failed as Network whatever its key, the idempotency-key half of the header test would pass without testing the value at all.

The same holds for the time-out. If a request with no time-out of its own were also refused at once as Timeout, the present zero case would stay green. With the new ending, I clear timeout_ms and send the same request again. The reply helper then reports the unexpected error and answers a default ApiReply, whose status 0 does not equal 200, and the log does not grow from 0 to 1.

I put both ideas into the NetRefusal fixture, because all three tests need them. The error check returns an AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would point at the helper's own line, and in the header loop it would not tell me whether the key or the token went wrong. With EXPECT_TRUE at the call site, the reported line and expression name by_key or by_token directly.

ApiError has an operator==, so comparing against a hand-built ApiError is an obvious alternative. I prefer to name the fields. That states the rule being tested, namely that the details of an answer are absent, and it does not depend on how optional JSON values compare. The price is that a field added to ApiError later has to be added here too, which seems acceptable for a test of one specific rule.

The control helper takes the whole request, scripts a 200 answer for its method and path, and expects the log to grow by exactly one. It counts from the size before the call because the header-value test sends two controls in a row, so a fixed count of 1 would be wrong for the second. It also compares the last recorded method and path with what was asked, with FakeExchange::kApiPrefix in front, since the fake records full paths. The path test's own ending then becomes a single call, and it keeps its 200 and its count of one because the log is checked to be empty just before.

For the header test, the controls have to match the refused requests closely. The loop sends a POST with an idempotency key and a DELETE with the CSRF token, so the controls are the same two requests with a plain key and with the valid token. The loop's last step puts "token" back, so no further setup is needed. Both routes must already be admitted, because the refusals come back as Network and not as ForbiddenPath. I do not check which header carries the key, because that name belongs to the request builder and is probably better tested elsewhere.

Order matters in each test. The empty-log check has to stay ahead of the control, otherwise the control's own request would fill the log. The checks that exist today all remain: kind and message move into the shared check, the codes check goes with them, and the other two tests gain it. The opening comment says that the log must stay empty, so it should now mention the closing request that is expected to arrive.

No program behaviour changes, and the fields I now expect to be absent follow from how ApiError describes its constructors. What the tests should pin down is that a refusal keeps its exact kind and message, that it carries nothing an answer would supply, and that the same kind of request goes through once its fault is gone.

@@ -1,11 +1,39 @@
-// Requests refused before anything is sent: the fake exchange's log must stay empty.
+// Requests refused before anything is sent: the fake exchange's log must stay empty until the
+// valid request that ends each test, which must arrive.
 #include "log/log_testing.h"
 #include "net_fixture.h"
 
 namespace vyx::testing {
 namespace {
 
-class NetRefusal : public NetFixture {};
+class NetRefusal : public NetFixture {
+ protected:
+  // True for an error made without any answer: the kind and the message as given, and none of the
+  // fields that only a server's answer fills.
+  static ::testing::AssertionResult is_local_error(const ApiError& e, ApiErrorKind kind,
+                                                   const std::string& message) {
+    const bool from_answer = e.status.has_value() || !e.codes.empty() || e.data.has_value() ||
+                             e.retry_after_s.has_value() || e.until.has_value();
+    if (e.kind == kind && e.message == message && !from_answer) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << debug_form(e) << ", expected only "
+                                         << kind_name(kind) << " \"" << message << "\"";
+  }
+
+  // Sends a request without the fault under test and expects the server to see it, so that an
+  // empty log before this call means something.
+  void expect_arrives(const ApiCallRequest& req) {
+    SCOPED_TRACE(req.method + " " + req.path);
+    const std::size_t before = fake().requests().size();
+    fake().script(req.method, req.path, FakeAnswer::json(200, "[]"));
+    EXPECT_EQ(reply(req).status, 200);
+    const auto seen = fake().requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().method, req.method);
+    EXPECT_EQ(seen.back().path, std::string(FakeExchange::kApiPrefix) + req.path);
+  }
+};
 
 // Each case must come back as ForbiddenPath with a message that echoes the path as given, no error
 // codes, and exactly one warning line.
@@ -40,9 +68,7 @@
     // Clearing per case makes the single-line check count only this request's log output.
     logs.clear();
     const ApiError e = failure(api_request(c.method, c.path));
-    EXPECT_EQ(e.kind, ApiErrorKind::ForbiddenPath);
-    EXPECT_EQ(e.message, "forbidden path: " + c.path);
-    EXPECT_TRUE(e.codes.empty());
+    EXPECT_TRUE(is_local_error(e, ApiErrorKind::ForbiddenPath, "forbidden path: " + c.path));
     const auto lines = logs.entries();
     // An ASSERT inside the loop ends the whole test on a wrong line count, so the later cases are
     // then not run.
@@ -54,10 +80,8 @@
   // Checked once after the loop because the fake's request log accumulates across every case.
   EXPECT_TRUE(fake().requests().empty());
 
-  // The same server does see an admitted request, so the empty log above means something.
-  fake().script("GET", "/peatio/account/balances", FakeAnswer::json(200, "[]"));
-  EXPECT_EQ(reply(api_request("GET", "/peatio/account/balances")).status, 200);
-  EXPECT_EQ(fake().requests().size(), 1u);
+  // The same server does see an admitted request.
+  expect_arrives(api_request("GET", "/peatio/account/balances"));
 }
 
 TEST_F(NetRefusal, HeaderValuesWithControlBytesFailAsNetworkBeforeSending) {
@@ -71,18 +95,23 @@
     auto key = api_request("POST", "/peatio/account/withdraws");
     key.idempotency_key = value;
     const ApiError by_key = failure(key);
-    EXPECT_EQ(by_key.kind, ApiErrorKind::Network);
-    EXPECT_EQ(by_key.message, "network");
+    EXPECT_TRUE(is_local_error(by_key, ApiErrorKind::Network, "network"));
 
     // The same value is tried as the CSRF token on a DELETE; the valid token is then put back so
     // that the next idempotency-key case fails only because of its key.
     net->csrf_token.set(value);
     const ApiError by_token = failure(api_request("DELETE", "/barong/identity/sessions"));
-    EXPECT_EQ(by_token.kind, ApiErrorKind::Network);
-    EXPECT_EQ(by_token.message, "network");
+    EXPECT_TRUE(is_local_error(by_token, ApiErrorKind::Network, "network"));
     net->csrf_token.set("token");
   }
   EXPECT_TRUE(fake().requests().empty());
+
+  // With a plain key and the valid token the same two requests go out, so the values alone
+  // stopped them above.
+  auto plain_key = api_request("POST", "/peatio/account/withdraws");
+  plain_key.idempotency_key = "key-1";
+  expect_arrives(plain_key);
+  expect_arrives(api_request("DELETE", "/barong/identity/sessions"));
 }
 
 TEST_F(NetRefusal, ZeroTimeOutTimesOutAtOnceWithoutSending) {
@@ -90,9 +119,12 @@
   // A time-out of zero is refused as Timeout before any connection is made.
   req.timeout_ms = 0;
   const ApiError e = failure(req);
-  EXPECT_EQ(e.kind, ApiErrorKind::Timeout);
-  EXPECT_EQ(e.message, "timeout");
+  EXPECT_TRUE(is_local_error(e, ApiErrorKind::Timeout, "timeout"));
   EXPECT_TRUE(fake().requests().empty());
+
+  // The same request goes out once it names no time-out and gets the default one.
+  req.timeout_ms.reset();
+  expect_arrives(req);
 }
 
 }  // namespace
